Shape command undo captions should be translated once, when the table is first built, so that later lookups stay cheap. Today the tests check this for only two later lookups, so a caption that is translated again elsewhere would go unnoticed. Please extend the check to every case in the caption list, on its first lookup after the build and on repeated lookups, with unchanged captions.

The cost I want to protect is the translation done inside getShapeCmdUndoName. The death test states the intended behaviour: the first lookup in a process logs 163 translations, and later lookups log none. However, the only later lookups it makes are 41013 with 3 and 41219 with 0. If another command started to translate its caption at lookup time, that cost would return on each such lookup and the test would still exit with 0. The production function probably already behaves correctly, so what is missing is coverage, and the change belongs in the tests.

kCases already feeds the parameterised suite, so it is the natural source of further lookups. A separate list of ids would have to be maintained beside it. In the death test I keep the two existing lookups and then look up each row of kCases before later is computed. This has to happen in the fresh process, because there each of those lookups follows a build that the test has just counted. A caption that is translated lazily, on its own first lookup, is therefore caught too. In the shared test process an earlier test may already have triggered that translation.

The death test reports only an exit status, so it cannot say which row is at fault. For that reason I also add a parameterised test. It looks the row up once without counting, since that lookup may be the one that builds the table. It then clears trLog, looks the row up again and expects no line starting with "tr vux_dguil ". A row that translates on every lookup then fails under its own name. The same test compares the two captions with ZDgTransCaption's operator==, which covers both key and text, so a cheap second lookup must also give the same answer. I compare values and not addresses, because the identity of the returned object is not something these tests promise.

As an example, suppose the row with id 41053 logged one translation at each lookup, while the first lookup of 41000 still logged 163. Under the present lines first is 163 and later is 0, so the child exits with 0 and the regression passes. With the loop, later is at least 1 and the child exits with 1. In the parameterised test the count after the second lookup is 1 where 0 is expected. With a table that is built once, later stays 0 and both tests pass.

The prefix stays the one the death test already uses, so translations from other contexts do not affect the result. Clearing trLog in the shared process does not disturb the death test, which clears the log in its own child before counting. The number 163 does not change, because the first lookup is still 41000 with 0 and it is counted before any other. The comment that speaks of "the next two" lookups would become false, so it has to describe the wider set.

@@ -53,6 +53,18 @@
     }
 }
 
+// Looking a caption up again must stay cheap: it gives the same caption without translating.
+TEST_P(ShapeCmdUndoName, RepeatedLookupTranslatesNothing) {
+    const CaptionCase& c = GetParam();
+    hostsim::Runtime& rt = hostsim::Runtime::instance();
+    // This lookup may be the one that builds the table, so its translations are not counted.
+    const ZDgTransCaption before = getShapeCmdUndoName(c.id, c.subValue);
+    rt.trLog.clear();
+    const ZDgTransCaption again = getShapeCmdUndoName(c.id, c.subValue);
+    EXPECT_EQ(0, rt.trLog.count(QStringLiteral("tr vux_dguil ")));
+    EXPECT_TRUE(before == again);
+}
+
 // The names become test name suffixes, so each must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, ShapeCmdUndoName, ::testing::ValuesIn(kCases),
@@ -63,8 +75,9 @@
     // The threadsafe style runs the test binary again for the child, so a table already built in
     // this process is not inherited.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child exits with 0 only if the first lookup logs 163 translations and the next two log
-    // none; a change in the number of translations must change the 163 too.
+    // The child exits with 0 only if the first lookup logs 163 translations and the lookups after
+    // it, which include every row of kCases, log none; a change in the number of translations must
+    // change the 163 too.
     EXPECT_EXIT(
         {
             hostsim::Runtime& rt = hostsim::Runtime::instance();
@@ -73,6 +86,11 @@
             const int first = rt.trLog.count(QStringLiteral("tr vux_dguil "));
             getShapeCmdUndoName(41013, 3);
             getShapeCmdUndoName(41219, 0);
+            // A caption translated only when it is first asked for would show up here, also one
+            // reached through a fallback.
+            for (const CaptionCase& c : kCases) {
+                getShapeCmdUndoName(c.id, c.subValue);
+            }
             const int later = rt.trLog.count(QStringLiteral("tr vux_dguil ")) - first;
             std::exit(first == 163 && later == 0 ? 0 : 1);
         },
